The wheel guard tests check only half of the promised behaviour. They turn the wheel down and never up, give a control the focus only by a click, and do not check what happens once the focus has moved on. Outside a scrolling page they cover only the drop-down list, so number boxes and date edits are untested there.

Please cover these cases: both wheel directions, focus reached with the Tab key, focus lost again, and all three kinds of control in a window with no page to scroll. A regression in any of them would silently change users' values.

The guard makes one promise: a drop-down list, spin box or date edit takes the wheel only while it has the focus, and otherwise the page gets it. The header of WheelGuard says the focus may come from a click or from the Tab key. The present tests check that promise along one narrow path. Each control gets one wheel step down without the focus, then `setFocus(Qt::MouseFocusReason)`, then one more step down, after which the focus goes back to the page and nothing more is asked of that control.

The `Wheel` calls in these tests all rely on the default of -1 step, although the calls could pass another count. One reason is probably the starting state of the list. `combo` is filled with five items and left on the first, "Slave", where a step up has nowhere to go. An upward check there would pass even if the guard let the wheel through. I therefore start the list on index 2, "Free", which has neighbours on both sides. The spin box at 50 in a range of 0 to 100 already has room both ways.

For the unfocused case I keep the existing downward checks and follow them with a step up. The position reached by the downward step is stored in `below`, and the upward step must leave the value alone while the bar falls under `below`. Comparing with the position just reached avoids assuming how many pixels one wheel step scrolls, since that depends on style and settings.

For the focused case I run the same sequence for `Qt::MouseFocusReason` and `Qt::TabFocusReason`. A step down must change the value, and a step up must bring it back to `before`. For the list that means "Free", then "Guilded", then "Free"; for the spin box it means 50, 49, 50. The date 5 May 2000 is also safe, because one step down and one up in the day, month or year returns to the same date without clamping. Today the sequence ends after the downward step, so a control that took the wheel in only one direction would still pass.

The bar has to be checked after each of the two steps, not just at the end. If the page wrongly scrolled along with the control, it would go down and then up again, and a single comparison at the end could see the starting position and pass. The focus reason goes into the failure message as well, because the control's class name alone would not tell which of the two rounds failed.

At the end of each round the focus goes back to `page`, as it does now, but one more step down follows. The value must still equal `before` and the bar must move past `scrolled`. This pins down that the guard looks at the current focus and does not remember that the user once worked in the control. The two rounds can share one page position without a reset: `scrolled` is read anew after each `setFocus`, and a few steps down stay far from the end of such a long page.

The test without a page has the same weakness about direction. Its list stands on index 0 and gets a single step down. I start it on index 1 of its three entries and send one step each way, checking the index after each step so that two wrong moves cannot cancel out. The question of whether the list stays unchanged is the same as before, only asked in both directions.

Spin boxes and date edits get their own test without a page, in a plain window. There I activate the window and give it the focus explicitly. Activating a window may hand the focus to its first control, and the test would then measure the focused case by accident. With the focus on the window, the spin box must stay at 50 and the date at 5 May 2000 after each step. Once the spin box has the focus, a step down must lower it, which shows that a missing page does not disable the control altogether. The test also asks `IsWheelGuarded` about both controls, since until now only the list and a plain widget are asked about.

I considered a shared builder for the three controls, but the two settings differ in their surroundings and in which controls they hold, and it would move much of the first test without checking anything more. I also leave out other subclasses, such as decimal spin boxes, because the header speaks only of spin boxes and date edits in general. The opening comment speaks only of clicking into a control, so it should also mention the Tab key and what happens when the focus moves on.

@@ -1,6 +1,7 @@
 // The wheel guard every program installs at its start (ApplyProgramStyle):
-// a drop-down list or number box the user has not clicked into passes the
-// wheel to the page around it; once it has the focus, the wheel changes it.
+// a drop-down list or number box without the focus passes the wheel to the
+// page around it; once a click or the Tab key gives it the focus, the wheel
+// changes it, and when the focus moves on, the page scrolls again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
   auto* column = new QVBoxLayout(page);
   auto* combo = new QComboBox;
   combo->addItems({"Slave", "Serf", "Free", "Guilded", "Nobility"});
+  // In the middle, so that the wheel could change it in both directions.
+  combo->setCurrentIndex(2);
   auto* spin = new QSpinBox;
   spin->setRange(0, 100);
   spin->setValue(50);
@@ -65,23 +68,67 @@
     Wheel(k.control);
     EXPECT_EQ(k.value(), before) << name;
     EXPECT_GT(bar->value(), 0) << name << ": the page scrolls instead";
-    // Clicked into, the control takes the wheel and the page stays.
-    k.control->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(k.control->hasFocus()) << name;
-    const int scrolled = bar->value();
-    Wheel(k.control);
-    EXPECT_NE(k.value(), before) << name;
-    EXPECT_EQ(bar->value(), scrolled) << name;
-    page->setFocus();
+    const int below = bar->value();
+    Wheel(k.control, 1);
+    EXPECT_EQ(k.value(), before) << name;
+    EXPECT_LT(bar->value(), below) << name << ": the page scrolls back up";
+    // Clicked into or reached with the Tab key, the control takes the wheel
+    // in both directions and the page stays.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+      k.control->setFocus(reason);
+      ASSERT_TRUE(k.control->hasFocus()) << name << ", focus reason " << reason;
+      const int scrolled = bar->value();
+      Wheel(k.control);
+      EXPECT_NE(k.value(), before) << name << ", focus reason " << reason;
+      EXPECT_EQ(bar->value(), scrolled) << name << ", focus reason " << reason;
+      Wheel(k.control, 1);
+      EXPECT_EQ(k.value(), before) << name << ", focus reason " << reason;
+      EXPECT_EQ(bar->value(), scrolled) << name << ", focus reason " << reason;
+      // Once the focus has moved on, the wheel is the page's again.
+      page->setFocus();
+      Wheel(k.control);
+      EXPECT_EQ(k.value(), before) << name << ", focus reason " << reason;
+      EXPECT_GT(bar->value(), scrolled) << name << ", focus reason " << reason;
+    }
   }
+}
+
+TEST(WheelGuard, NumberBoxesWithoutAPageChangeOnlyWithTheFocus) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* spin = new QSpinBox;
+  spin->setRange(0, 100);
+  spin->setValue(50);
+  auto* date = new QDateEdit(QDate(2000, 5, 5));
+  column->addWidget(spin);
+  column->addWidget(date);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Activation may have given the first control the focus.
+  window.setFocus();
+  for (const int steps : {-1, 1}) {
+    Wheel(spin, steps);
+    EXPECT_EQ(spin->value(), 50) << steps;
+    Wheel(date, steps);
+    EXPECT_EQ(date->date(), QDate(2000, 5, 5)) << steps;
+  }
+  spin->setFocus();
+  Wheel(spin);
+  EXPECT_LT(spin->value(), 50);
+  EXPECT_TRUE(IsWheelGuarded(spin));
+  EXPECT_TRUE(IsWheelGuarded(date));
 }
 
 TEST(WheelGuard, WithoutAPageTheWheelIsDropped) {
   QComboBox combo;
   combo.addItems({"a", "b", "c"});
+  combo.setCurrentIndex(1);
   combo.show();
-  Wheel(&combo);
-  EXPECT_EQ(combo.currentIndex(), 0);
+  for (const int steps : {-1, 1}) {
+    Wheel(&combo, steps);
+    EXPECT_EQ(combo.currentIndex(), 1) << steps;
+  }
   EXPECT_TRUE(IsWheelGuarded(&combo));
   QWidget plain;
   EXPECT_FALSE(IsWheelGuarded(&plain));
